The 3MF tests look at positions, colours and groups mostly one sample at a time. A reader or writer that moves an unsampled corner, or gives a placed triangle the wrong colour or group, can still pass. No test covers a rotated placement, an assembly inside an assembly, or a partly hidden group.

Please cover those three cases. Also make the small hand-made placement and round-trip tests compare complete triangles: corners, colour and groups. The unit test should check every coordinate, component offsets included, and a refused package should be shown to leave existing colours and groups alone.

The tests around these places check single facts. In the round trip with groups, the last check takes the first corner of primitive 4 and compares its x with 0.123456f. After the part in another model file is read, one line checks the colour of face 0 and the next only asks whether a group called leaf exists. Each check is right, but none of them says that one particular triangle has its three corners, its colour and its group all at once.

That matters because the reader and the writer both rearrange things. The writer renumbers triangles by part, and the reader copies an object once for each placement. A mistake in such code tends to pair the right colour with the wrong corners, and separate samples are poor at noticing that. The hidden-primitives test shows it well: it counts two primitives and one group, so a writer that kept one red triangle twice would satisfy both counts.

I therefore want a value that describes a whole face. Face holds the corner positions in order, the colour as colourOf returns it, and the names of the groups that contain the face. facesOf builds the list from a detail, and expectFaces compares it with an expected list, reporting the index of each face that differs. A PrintTo overload makes gtest show both faces in full, in the same way that the file already prints its colour cases by label.

The obvious alternative is expectSameDetail from test_geometry.h, which already compares two details. It does not suit a round trip, because it also compares point numbering and primitive order, and the writer is free to change both. The grouped mesh shares points between triangles, and its red triangles are 0 and 2 before writing but 0 and 1 afterwards. Comparing faces by position ignores the point numbers and leaves the order for the test to state.

expectSameDetail is exactly right for refused packages, though. Today that test starts from a plain makeSquare and finally checks that the primitive count is 2. A failed read that dropped the colour attribute or the groups, or moved a point, would still leave 2 primitives. I give the starting detail a red triangle and a group called kept, copy it for each case, and compare the copy with the source after the refusal. The io.h contract says that a reader leaves its output untouched on bad input, so this asks for nothing new.

The clearest gap in placement is rotation. The unit test moves its object with the matrix 1 0 0 0 1 0 0 0 1, which is the same when its rows are read as columns. A scale has that property too, so neither can reveal a transposed matrix. In the 3MF form a point is a row vector, and the offset is the last triple of numbers. A quarter turn about z, written 0 1 0 -1 0 0 0 0 1, is not symmetric and so settles the question.

With the offset 10 20 30, that turn takes the corner (0.5, 0, 0) to (10, 20.5, 30) and the corner (0, 1, 0) to (9, 20, 30). If the rows were read as columns, the same corners would land at (10, 19.5, 30) and (11, 20, 30). I put the same transform on a build item and on a component and expect the same triangle from both, since these could well be read by different code.

Order of composition needs its own case with more than one level. I move a mesh by 10 along x inside one assembly, turn that assembly inside a second one, and double the second with its build item. The first corner goes from (0, 0, 0) to (10, 0, 0), then to (0, 10, 0), and ends at (0, 20, 0). Applying the three steps in the opposite order would leave it at (10, 0, 0). The other two corners end at (0, 21, 0) and (-2, 20, 0), so the triangle fixes the direction of the turn as well.

Colours and placements should also meet in one package. I use an object with a default base material and another whose two triangles take their colours from a colour group and from base materials. The build places the first object twice and the second twice, once through an assembly. That gives six faces whose corners, colours and group names are all predictable. The detail should hold only two groups, because a repeated placement joins the group of its object.

The unit test currently checks the x of point 1 and the y of point 2, with a zero z offset. For inches, point 1 has x equal to 1.5 times 25.4, which is 38.1 mm, but a z that was never converted would stay 0 and go unnoticed. I change the offset to (1, 2, 3), so that no coordinate is zero, and place the mesh a second time through a component with the same offset. In inches every z must then be 76.2 mm, in both copies. I keep EXPECT_FLOAT_EQ here, because a factor such as 0.001 has no exact float and the order of multiplication is the reader's own business.

The comment about the unit applying to the whole placed model stands above the test for components in other parts, where it explains nothing. It belongs to the unit test, so I move it there and extend it to component offsets, which that test now covers. The colour-mechanism test gains a check too: whatever the resources, its two triangles keep their corners, and its unnamed object makes no group.

For the grouped round trip, the expected list comes from the source detail itself. I take its faces, swap numbers 1 and 2 because both reds come first, and set the cut coordinate to 0.123456f. Two further cases belong beside it. A second round trip of what was read must give the same faces again, and positions such as -0.5, 12.125 and 0.015625, which fit within six decimals, must come back exactly. I leave 0.1234567 out of the second round trip, since the float nearest to 0.123456 may lie just below it and be cut once more.

On the output side, hiding triangles 1 and 3 must leave precisely source triangles 0 and 2. I add the case in which only triangle 0 is hidden, so its group survives with one member. The faces then come back as source triangles 2, 1 and 3, with reds, greens and no group respectively. This distinguishes leaving out a hidden triangle from leaving out its whole part.

Some limits are deliberate. facesOf asks every group about every face, which is fine for a handful of triangles but would be wasteful for a package of thousands of parts, so its comment says that it is meant for small details. I avoid mirrored transforms, because nothing I know here settles whether the reader keeps the winding. Every existing check stays or is contained in a stricter one, and the only new include is utility, for std::move and std::swap.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <HOST_Internals.h>
@@ -37,6 +38,81 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f};
 }
 
+using Corners = std::vector<std::vector<float>>;
+
+// All that the tests compare of one face: the positions of its corners in order, its colour (empty
+// when the detail has no colour attribute) and the names of the groups that hold it.
+struct Face {
+    Corners corners;
+    std::vector<float> colour;
+    std::vector<std::string> groups;
+
+    bool operator==(const Face& other) const {
+        return corners == other.corners && colour == other.colour && groups == other.groups;
+    }
+};
+
+// Lets gtest show both faces of a failed comparison in full.
+void PrintTo(const Face& face, std::ostream* os) {
+    *os << "corners " << ::testing::PrintToString(face.corners) << ", colour "
+        << ::testing::PrintToString(face.colour) << ", groups "
+        << ::testing::PrintToString(face.groups);
+}
+
+// The faces of a detail in list order. Every group is asked about every face, so this is for small
+// details only.
+std::vector<Face> facesOf(const GU_Detail& geo) {
+    std::vector<Face> faces;
+    for (long long i = 0; i < geo.primitiveCount(); ++i) {
+        const GB_Primitive& prim = *geo.primitives()(i);
+        const unsigned* vertices = geo.primitiveVertices(prim);
+        Face face;
+        for (unsigned v = 0; v < prim.vertexCount; ++v) {
+            const UT_Vector3& p = geo.points()[vertices[v]];
+            face.corners.push_back({p.x(), p.y(), p.z()});
+        }
+        face.colour = colourOf(geo, i);
+        for (const GB_PrimitiveGroup* group : geo.primitiveGroups().groups()) {
+            if (group->contains(prim.getNum()))
+                face.groups.push_back(group->getName());
+        }
+        faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+// The detail holds exactly the expected faces, in that order; point numbers do not matter.
+void expectFaces(const GU_Detail& geo, const std::vector<Face>& expected) {
+    const std::vector<Face> faces = facesOf(geo);
+    ASSERT_EQ(faces.size(), expected.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i], expected[i]) << "face " << i;
+}
+
+// The corners of a meshObject's first triangle, moved by (x, y, z). Its n-th triangle lies n
+// further along x.
+Corners cornersAt(float x, float y = 0, float z = 0) {
+    return {{x, y, z}, {x + 0.5f, y, z}, {x, y + 1, z}};
+}
+
+// The transform attribute's text for a plain move.
+std::string shift(int x, int y, int z) {
+    return "1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(z);
+}
+
+// A build item that places object `id` by `transform`.
+std::string itemOf(int id, const std::string& transform) {
+    return "<item objectid=\"" + std::to_string(id) + "\" transform=\"" + transform + "\"/>";
+}
+
+// An unnamed assembly object `id` whose only component is object `part`, placed by `transform`.
+std::string assemblyOf(int id, int part, const std::string& transform) {
+    return "<object id=\"" + std::to_string(id) +
+           "\" type=\"model\"><components><component objectid=\"" + std::to_string(part) +
+           "\" transform=\"" + transform + "\"/></components></object>";
+}
+
 // Group 1: entry 0 red, entry 1 teal with alpha 80, of which only the RGB part is expected back.
 const std::string kBase = R"(<basematerials id="1"><base name="red" displaycolor="#FF0000"/>)"
                           R"(<base name="teal" displaycolor="#00808080"/></basematerials>)";
@@ -63,6 +139,12 @@
     // Every case defines object 5 with two triangles, placed once without a transform.
     const GU_Detail geo = read(threeMf(c.resources, R"(<item objectid="5"/>)"));
     ASSERT_EQ(geo.primitiveCount(), 2);
+    // Properties never move a corner, and the object has no name to make a group of.
+    const std::vector<Face> faces = facesOf(geo);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(faces[t].corners, cornersAt(static_cast<float>(t))) << "triangle " << t;
+        EXPECT_TRUE(faces[t].groups.empty()) << "triangle " << t;
+    }
     // With no expected colours, the detail must have no colour attribute at all, so colourOf gives
     // an empty vector.
     if (c.expected.empty()) {
@@ -135,10 +217,62 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->entries(), 3u);
     EXPECT_EQ(geo.primitiveGroups().find("assembly"), nullptr);
-}
-
-// The unit applies to the whole placed model: a build item's translation is converted with the
-// vertices it moves.
+    // The same three placements as whole faces; the package has no properties, so no colours.
+    expectFaces(geo, {Face{cornersAt(0), {}, {"part"}},
+                      Face{cornersAt(10, 20, 30), {}, {"part"}},
+                      Face{{{100, 0, 0}, {101, 0, 0}, {100, 2, 0}}, {}, {"part"}}});
+}
+
+// A quarter turn about z, without the offset that ends a transform. The triples are the rows of
+// the matrix and a point is a row vector, so (1, 0, 0) goes to (0, 1, 0). Rows read as columns
+// would turn it the other way, which scales and moves cannot show.
+const std::string kQuarterTurn = "0 1 0 -1 0 0 0 0 1";
+
+TEST(ThreeMfInput, TurnsGoTheSameWayInBuildItemsAndComponents) {
+    // Object 5 is turned and moved once by its build item and once by the component of object 6.
+    const std::string turn = kQuarterTurn + " 10 20 30";
+    const std::string resources =
+        meshObject(5, R"(name="part")", {""}) + assemblyOf(6, 5, turn);
+    const GU_Detail geo =
+        read(threeMf(resources, itemOf(5, turn) + itemOf(6, shift(0, 0, 0))));
+    // Before the move, (0.5, 0, 0) turns to (0, 0.5, 0) and (0, 1, 0) to (-1, 0, 0).
+    const Corners turned = {{10, 20, 30}, {10, 20.5f, 30}, {9, 20, 30}};
+    expectFaces(geo, {Face{turned, {}, {"part"}}, Face{turned, {}, {"part"}}});
+}
+
+TEST(ThreeMfInput, NestedAssembliesApplyTheInnermostTransformFirst) {
+    // Object 6 moves the mesh by 10 along x, object 7 turns object 6, and the item doubles it all.
+    const std::string resources = meshObject(5, R"(name="part")", {""}) +
+                                  assemblyOf(6, 5, shift(10, 0, 0)) +
+                                  assemblyOf(7, 6, kQuarterTurn + " 0 0 0");
+    const GU_Detail geo = read(threeMf(resources, itemOf(7, "2 0 0 0 2 0 0 0 2 0 0 0")));
+    // (0, 0, 0) goes to (10, 0, 0), (0, 10, 0) and (0, 20, 0); any other order ends elsewhere.
+    expectFaces(geo, {Face{{{0, 20, 0}, {0, 21, 0}, {-2, 20, 0}}, {}, {"part"}}});
+}
+
+TEST(ThreeMfInput, EveryPlacementBringsTheColoursAndTheGroupOfItsObject) {
+    // "solid" takes teal as its default; "striped" takes yellow from the colour group for its
+    // first triangle and red from the base materials for its second.
+    const std::string resources =
+        kBase + kColours + meshObject(5, R"(name="solid" pid="1" pindex="1")", {""}) +
+        meshObject(7, R"(name="striped")", {R"(pid="2" p1="1")", R"(pid="1" p1="0")"}) +
+        assemblyOf(8, 7, shift(0, 3, 0));
+    const std::string build = itemOf(5, shift(0, 0, 0)) + itemOf(8, shift(0, 0, 4)) +
+                              itemOf(7, shift(6, 0, 0)) + itemOf(5, shift(0, 0, 9));
+    const GU_Detail geo = read(threeMf(resources, build));
+    const std::vector<float> teal = rgb(0, 128, 128);
+    const std::vector<float> yellow = rgb(255, 255, 0);
+    const std::vector<float> red = rgb(255, 0, 0);
+    expectFaces(geo, {Face{cornersAt(0), teal, {"solid"}},
+                      Face{cornersAt(0, 3, 4), yellow, {"striped"}},
+                      Face{cornersAt(1, 3, 4), red, {"striped"}},
+                      Face{cornersAt(6), yellow, {"striped"}},
+                      Face{cornersAt(7), red, {"striped"}},
+                      Face{cornersAt(0, 0, 9), teal, {"solid"}}});
+    // A second placement joins the group of the first.
+    EXPECT_EQ(geo.primitiveGroups().entries(), 2u);
+}
+
 // Components may name objects of another model part by path; that part's resources colour them.
 TEST(ThreeMfInput, ComponentsInOtherPartsArePlacedWithTheirColours) {
     // Object 1 of the root holds object 1 of /3D/leaf.model, moved by 5 along x; the same id in
@@ -168,23 +302,33 @@
     // none.
     EXPECT_EQ(colourOf(geo, 0), rgb(0, 128, 128));
     ASSERT_NE(geo.primitiveGroups().find("leaf"), nullptr);
-}
-
+    expectFaces(geo, {Face{cornersAt(5), rgb(0, 128, 128), {"leaf"}}});
+}
+
+// The unit applies to the whole placed model: the offsets of build items and of components are
+// converted with the vertices they move.
 TEST(ThreeMfInput, OtherUnitsAreConvertedToMillimetres) {
     const std::pair<const char*, double> units[] = {
         {"micron", 0.001}, {"centimeter", 10}, {"inch", 25.4}, {"foot", 304.8}, {"meter", 1000}};
-    // Point 1 is (0.5, 0, 0) moved by (1, 2, 0), giving x = 1.5 units; in inches that is 1.5 ×
-    // 25.4 = 38.1 mm.
+    // The placed corners in the package's unit, none with a zero coordinate. Point 1 has x = 1.5
+    // units; in inches that is 1.5 × 25.4 = 38.1 mm.
+    const Corners placed = cornersAt(1, 2, 3);
     for (const auto& [unit, millimetres] : units) {
         SCOPED_TRACE(unit);
         Notes notes;
+        // Points 0 to 2 are moved by their build item, points 3 to 5 by the component of object 6.
         const GU_Detail geo =
-            read(threeMf(meshObject(5, "", {""}),
-                         R"(<item objectid="5" transform="1 0 0 0 1 0 0 0 1 1 2 0"/>)", unit),
+            read(threeMf(meshObject(5, "", {""}) + assemblyOf(6, 5, shift(1, 2, 3)),
+                         itemOf(5, shift(1, 2, 3)) + itemOf(6, shift(0, 0, 0)), unit),
                  &notes);
-        EXPECT_FLOAT_EQ(geo.points()[1].x(), static_cast<float>(1.5 * millimetres));
-        // Point 2, (0, 1, 0) moved by (1, 2, 0), gives y = 3 units.
-        EXPECT_FLOAT_EQ(geo.points()[2].y(), static_cast<float>(3 * millimetres));
+        ASSERT_EQ(geo.pointCount(), 6);
+        for (std::size_t p = 0; p < 6; ++p) {
+            for (int c = 0; c < 3; ++c) {
+                const float units3mf = placed[p % 3][static_cast<std::size_t>(c)];
+                EXPECT_FLOAT_EQ(geo.points()[p][c], static_cast<float>(units3mf * millimetres))
+                    << "point " << p << " coordinate " << c;
+            }
+        }
         // A package in another unit gives exactly one note, which names that unit.
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0], std::string("in.3mf: model unit is ") + unit +
@@ -219,15 +363,21 @@
                  R"(<item objectid="5"/>)"),
          "in.3mf: cannot read 3mf: Invalid model node index"},
     };
+    // The output holds a colour attribute and a group beforehand, so that a refused read that
+    // drops or changes either of them is noticed.
+    GU_Detail before = makeSquare();
+    setColour(before, 0, 1, 0, 0);
+    HOST_Internals::addMember(*before.primitiveGroups().newGroup("kept"), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        GU_Detail out = makeSquare();
+        GU_Detail out = before;
         const std::string error = inputErrorOf([&] { read3mf(c.bytes, "in.3mf", out); });
         // rfind from position 0 matches only at the start, so this is a starts-with test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         // The message must stay on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(out.primitiveCount(), 2);
+        expectSameDetail(out, before);
     }
 }
 
@@ -287,6 +437,31 @@
     // instead of rounding it.
     EXPECT_EQ(back.points()[back.primitiveVertices(*back.primitives()(4))[0]].x(), 0.123456f)
         << "coordinates are cut to six decimals";
+    // Apart from that coordinate, every face comes back whole; the second red one, number 2 in the
+    // source, now stands before the green one.
+    std::vector<Face> expected = facesOf(geo);
+    std::swap(expected[1], expected[2]);
+    expected[4].corners[0][0] = 0.123456f;
+    expectFaces(back, expected);
+}
+
+// What was read is already in the order of its parts, so writing and reading it again moves,
+// recolours, regroups and renumbers no face.
+TEST(ThreeMfRoundTrip, ASecondRoundTripChangesNoFace) {
+    const GU_Detail once = read(write3mf(groupedTriangles(), legend(), "out.3mf").bytes);
+    ASSERT_EQ(once.primitiveCount(), 4);
+    const GU_Detail twice = read(write3mf(once, legend(), "out.3mf").bytes);
+    expectFaces(twice, facesOf(once));
+}
+
+// Each of these coordinates is a float that six decimals write in full, on both sides of zero, so
+// cutting the text there loses nothing.
+TEST(ThreeMfRoundTrip, PositionsWithinSixDecimalsComeBackExactly) {
+    GU_Detail geo = makeMesh(
+        {{-0.5f, 0.25f, 12.125f}, {3.5f, -2.75f, 0}, {0.015625f, 8, -1}}, {{0, 1, 2}});
+    setColour(geo, 0, 0, 0, 1);
+    HOST_Internals::addMember(*geo.primitiveGroups().newGroup("exact"), 0);
+    expectFaces(read(write3mf(geo, {}, "out.3mf").bytes), facesOf(geo));
 }
 
 // Reading was quadratic in objects, so a 3MF of more than 9,998 parts, written here in well
@@ -365,6 +540,21 @@
     const GU_Detail back = read(write3mf(geo, legend(), "out.3mf").bytes);
     EXPECT_EQ(back.primitiveCount(), 2);
     EXPECT_EQ(back.primitiveGroups().entries(), 1u);  // no greens, no part for the blue face
+    const std::vector<Face> source = facesOf(groupedTriangles());
+    expectFaces(back, {source[0], source[2]});
+}
+
+// Hiding one of the two reds leaves out that triangle, not the part it belongs to.
+TEST(ThreeMfOutput, APartlyHiddenGroupKeepsItsVisibleTriangles) {
+    GU_Detail geo = groupedTriangles();
+    HOST_Internals::addMember(*geo.primitiveGroups().newGroup(kHiddenGroupName), 0);
+    const GU_Detail back = read(write3mf(geo, legend(), "out.3mf").bytes);
+    // The remaining red comes first, then the green one, then the blue one without a group.
+    const std::vector<Face> source = facesOf(groupedTriangles());
+    expectFaces(back, {source[2], source[1], source[3]});
+    // The group of hidden primitives is not written as a part.
+    EXPECT_EQ(back.primitiveGroups().entries(), 2u);
+    EXPECT_EQ(back.primitiveGroups().find(kHiddenGroupName), nullptr);
 }
 
 // Both details are refused with one message naming the output file.
